The comparison printed at the end of the benchmark run gives only times: how much longer ICU takes than our converter, with the nanoseconds per number. The heap allocations per number are measured too, but they appear only in the benchmark table above. Each closing comparison should also state the allocations per number for ICU and for our converter, with the existing line unchanged.

`allokationenZaehlen` already puts the heap allocations per number into each benchmark's counters, flagged `kAvgIterations`, so the library divides the total by the iterations. The console reporter shows that counter in its table. `Sammler`, however, keeps a single double per benchmark, the result of `GetAdjustedRealTime()`, in a map keyed by function name. By the time `main` writes its closing comparison, the allocation figure is gone and only times are left to print. That is a pity, because not allocating is a design goal of the converter: `Zeilenpuffer` promises that a buffer reused for many conversions stops allocating.

The figure belongs next to the time it was measured with, so I let `Sammler` keep a small pair per benchmark, `Messwert`, instead of adding a second map with the same keys. Both values then come from the same `Run`, and with repetitions the median entry replaces both together. Reading the global `allokationen` in `main` would not work, since it counts the whole process and not one benchmark. The value in `lauf.counters` needs no further division, because the library has applied the averaging flag before the reporter receives the run.

The counter is now written in one function and looked up in another, so its name should exist once. If the two strings drifted apart, the lookup would fail and the summary would show 0.00, which is the very result we hope for and so would look right. A shared constant, `Allokationszaehler`, rules that out, and the table keeps its heading "allocs/number". A run without the counter is stored with zero allocations instead of failing. The condition in `main` still requires both times to be above zero, so a benchmark that was filtered out, for which `messwert` returns zeros, produces no comparison.

Take made-up figures: `Icu/12` at 900 ns with 3 allocations per number, and `LesoplanPuffer/12` at 30 ns with none. Today `main` prints "12 Stellen: ICU braucht 30.0-mal so lange wie LesoplanPuffer (900.0 ns gegen 30.0 ns je Zahl)" and stops there. Afterwards the same line is followed by an indented "Heap-Allokationen je Zahl: ICU 3.00, LesoplanPuffer 0.00". If only the `Lesoplan` benchmarks are selected, the time for `Icu/12` is 0 and neither line appears, just as now. I use two decimals because the value is an average; a single allocation spread over a very long run rounds to 0.00, and the table remains the place for finer detail.

I put the allocations on a line of their own so that the existing sentence keeps its exact wording for anyone who reads or searches for it. A check should confirm that the closing figures agree with the table's "allocs/number" column, once in a plain run and once with repetitions, where the median counts. It should also confirm that a filter leaving out ICU still suppresses the comparison.

@@ -89,9 +89,12 @@
     return ergebnis;
 }
 
+// The counter that carries the heap allocations per number into the report.
+constexpr const char* Allokationszaehler = "allocs/number";
+
 void allokationenZaehlen(benchmark::State& state, std::uint64_t vorher)
 {
-    state.counters["allocs/number"] =
+    state.counters[Allokationszaehler] =
         benchmark::Counter(static_cast<double>(allokationen.load() - vorher), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
@@ -182,27 +185,38 @@
 BENCHMARK_CAPTURE(Icu, 18, 18);
 BENCHMARK_CAPTURE(Memcpy, 18, 18);
 
-// Prints as usual and keeps the time per number of each benchmark.
+// Prints as usual and keeps the time and the heap allocations per number of
+// each benchmark.
 class Sammler : public benchmark::ConsoleReporter {
 public:
+    struct Messwert {
+        double zeit = 0.0;
+        double allokationen = 0.0;
+    };
+
     void ReportRuns(const std::vector<Run>& laeufe) override
     {
         ConsoleReporter::ReportRuns(laeufe);
         for (const Run& lauf : laeufe) {
             if (lauf.run_type == Run::RT_Iteration || lauf.aggregate_name == "median") {
-                zeiten_[lauf.run_name.function_name] = lauf.GetAdjustedRealTime();
+                // The library has already divided the counter by the iterations.
+                const auto zaehler = lauf.counters.find(Allokationszaehler);
+                Messwert& wert = werte_[lauf.run_name.function_name];
+                wert.zeit = lauf.GetAdjustedRealTime();
+                wert.allokationen = zaehler == lauf.counters.end() ? 0.0 : zaehler->second.value;
             }
         }
     }
 
-    [[nodiscard]] double zeit(const std::string& name) const
+    // Zeros for a benchmark that did not run.
+    [[nodiscard]] Messwert messwert(const std::string& name) const
     {
-        const auto fund = zeiten_.find(name);
-        return fund == zeiten_.end() ? 0.0 : fund->second;
+        const auto fund = werte_.find(name);
+        return fund == werte_.end() ? Messwert{} : fund->second;
     }
 
 private:
-    std::map<std::string, double> zeiten_;
+    std::map<std::string, Messwert> werte_;
 };
 
 void beispielZeigen()
@@ -230,12 +244,14 @@
     benchmark::RunSpecifiedBenchmarks(&sammler);
     std::printf("\n");
     for (const char* stellen : {"12", "18"}) {
-        const double icu = sammler.zeit(std::string("Icu/") + stellen);
+        const Sammler::Messwert icu = sammler.messwert(std::string("Icu/") + stellen);
         for (const char* weg : {"Lesoplan", "LesoplanPuffer"}) {
-            const double unsere = sammler.zeit(std::string(weg) + "/" + stellen);
-            if (unsere > 0 && icu > 0) {
+            const Sammler::Messwert unsere = sammler.messwert(std::string(weg) + "/" + stellen);
+            if (unsere.zeit > 0 && icu.zeit > 0) {
                 std::printf("%s Stellen: ICU braucht %.1f-mal so lange wie %s (%.1f ns gegen %.1f ns je Zahl)\n",
-                            stellen, icu / unsere, weg, icu, unsere);
+                            stellen, icu.zeit / unsere.zeit, weg, icu.zeit, unsere.zeit);
+                std::printf("            Heap-Allokationen je Zahl: ICU %.2f, %s %.2f\n", icu.allokationen, weg,
+                            unsere.allokationen);
             }
         }
     }
